The demo presents frames at one window size for the whole run, so it never shows whether the renderer follows a window that is resized while frames are being presented. I want to pass `--resize WxH`, more than once if needed, and have the window take those sizes in turn during the run. For each size whose share of the run completes, the demo should report the size of the window and of the last frame drawn, and exit non-zero if that frame has another size. Screenshots should show where the frame ends. Runs without the option should behave as before, apart from the usage text.

The main loop fills a present request 60 times a second, pumps SDL events and otherwise leaves the window alone. Nothing in it changes the window's size. The swap chain therefore probably keeps the extent it got at set-up, and the path that rebuilds it after a resize gets no deliberate exercise. The present queue does have a private `resizeSwapChain` step, and `RenderSwapChain` declares `needsResize` and `resize`. That is real behaviour of the application, and an end-to-end demo ought to be able to provoke it.

The draw hook already receives what is needed to observe a resize, but it ignores it. `drawRectangle` takes a `varnel::RenderFramebuffer*` without naming it, and that class offers `getWidth` and `getHeight`. The framebuffer of the frame being drawn is the best witness, because it says what the present thread really drew into. The window's size alone would only say what SDL believes. So the hook of a resizing run records the framebuffer's size, and the main thread compares it with the size that was asked for.

I want the option to be repeatable, because growing and shrinking are different cases and one run should cover both. With n sizes the run has n + 1 equal parts: the first keeps the size the window opens with, and each later part belongs to one size, in the order given. The part that is due is `frame * parts / frames`. Take `--seconds 6 --resize 800x600 --resize 1600x900`. Today `parse` does not know the argument and returns false, so `main` prints the usage line and returns 2. With the option there are 360 frames and 3 parts, so the window becomes 800x600 at frame 120 and 1600x900 at frame 240.

Without the option `parts` is 1, and `frame * 1 / frames` is 0 for every frame of the loop. The condition `0 > part` is never true, so `SDL_SetWindowSize` is not called, and `finishPart` returns at once because `part` is still 0. The hook passed to `setRenderHooks` is then the same `drawRectangle` as today. A plain run keeps its drawing and its output; only the usage text differs, since it has to name the new option.

The moment of the comparison matters, because the hook probably runs on the present thread while the main thread is already producing later requests. `finishPart` first calls `waitForPresentId(presentId)`, with the id of the last request handed over. The present queue counts a frame as drawn before it publishes its present id, so the size recorded for that request should be in place once the wait returns. The recorded value is a `std::atomic<Size>` and not two separate atomics, so a width can never be read together with the height of another frame.

I compare only at the end of a part and not right after the resize. The window manager needs a moment to apply the new size, and the present thread probably draws a few frames at the old size before the swap chain is rebuilt. Those frames are no fault. For the same reason each part must last at least half a second, which is 30 requests at this pace. `parse` enforces that only when sizes are given, so a short plain run such as `--seconds 0.2` is still accepted.

The boundary of that rule is easy to state with values. `--seconds 1 --resize 800x600` has two parts and needs 0.5 * 2 = 1.0 seconds, so it is accepted and the resize comes at frame 30 of 60. `--seconds 1` with two sizes needs 1.5 seconds and is refused through the usual usage path. I add a second usage line with the smallest size and the shortest run, because otherwise a user would have to guess why a well-formed command line is rejected.

There is also a lower limit on the size. The rectangle's right edge is at 300 and its bottom edge at 200, and a clear that reaches outside the framebuffer is not valid in Vulkan. The limit has to leave room for the corner mark as well, so it is 340x240. It is computed from the rectangle and the side of the mark, so it moves with them. At exactly 340x240 the mark spans 300 to 340 across and 200 to 240 down, so it does not cover any part of the rectangle.

The corner mark exists for the screenshot. The rectangle sits at a fixed place and the rest of a frame is black, so an image drawn at the old extent could look much like one drawn at the new extent. A white square of 40x40 that ends exactly in the bottom right corner of the framebuffer makes the difference visible. At 800x600 it starts at (760, 560). I draw it in a hook of its own, so that plain runs keep the picture they have today and anyone who relies on that picture is not surprised.

For the verdict I compare the drawn size with the requested size, not with the size the window reports. If a window manager refuses the request, window and frame would agree with each other and the run would pass without having tested a resize. The printed line therefore carries all three sizes. If the window differs from the request, the window manager is the likely cause; if only the frame differs, the swap chain did not follow. The line also gives the window's position, because a resize may move the window and `window at %d,%d` is printed only once, before the loop.

Closing the window early needs a decision. When `SDL_QUIT` arrives the loop ends in the middle of a part, perhaps a frame or two after a resize, and a comparison at that point could report a failure that is only impatience. So the comparison after the loop runs only when `quit` is false. Sizes that completed their part before the quit keep their result, and sizes that were not reached are neither reported nor counted as failures.

The condition on the screenshot has to change too. It is taken only when `status` is 0, and up to that point the one thing that sets `status` is the case where nothing was drawn. A failed size comparison would now set it as well and suppress the image exactly when it is most useful. Testing `hookFrames.load() > 0` states the original intent directly and gives the same answer as before for a run without sizes.

I considered driving the resizes from a script outside the demo, with a tool that talks to the X server. That would leave `parse` and the loop untouched, but such a script could not know which frame was drawn at which size, and it would have to guess the timing. I also considered failing on the first frame that has the wrong size. That would turn the normal delay of a swap chain rebuild into an error.

This is a demo that needs a display, so what to pin down is its behaviour from the command line. A run with one larger and one smaller size should print two resize lines whose drawn sizes equal the requested ones, and exit 0. `--resize 339x240`, `--resize 800` and `--resize 800x600x2` should each end in the usage text with exit code 2. A plain run should print no resize line. I still have to check on a real desktop how window managers treat sizes larger than the screen; such a run probably fails, with a printed line that shows why.

@@ -5,13 +5,18 @@
 // events. A draw hook clears a 200x100 rectangle at (100, 100) to #FF8000 in every frame; the
 // rest of each frame is the present's black.
 //
-//   lumo_app_demo [--seconds N] [--screenshot FILE]
+//   lumo_app_demo [--seconds N] [--resize WxH]... [--screenshot FILE]
+//
+// --resize changes the window's size while frames are being presented. The run is split into equal
+// parts: one at the size the window opens with, then one for each given size, in order. At the end
+// of a part the last frame drawn must have the part's size. Such a run also clears a white square
+// in the bottom right corner of every frame, so that a screenshot shows where the frame ends.
 //
 // --screenshot captures the X root window while the window is still up ("import" from
 // ImageMagick): the swap chain's images cannot be copied from, so what was shown is read back
 // through the X server; the demo prints where its window is ("window at X,Y"). After `end` the demo lists the
 // renderer threads still alive ("threads left: 0" when none is) and exits 0 when set-up succeeded, frames
-// were presented and none is left.
+// were presented, no thread is left and every --resize part that ran to its end drew at its size.
 #include <SDL.h>
 
 #include <atomic>
@@ -30,14 +35,38 @@
 
 namespace {
 
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// What the hooks draw: the rectangle and, with --resize, a square in the bottom right corner.
+constexpr varnel::RenderRect rectangle{100, 100, 300, 200};
+constexpr int cornerSide = 40;
+// The smallest size --resize takes: both marks lie inside the frame and do not overlap.
+constexpr Size smallestSize{rectangle.right + cornerSide, rectangle.bottom + cornerSide};
+// Seconds each part of a run with --resize lasts at least: the window and the swap chain need
+// some frames to follow.
+constexpr double shortestPart = 0.5;
+
 struct Options {
     double seconds = 6.0;
+    std::vector<Size> sizes;
     std::string screenshot;
 };
 
 int usage(const char* program) {
-    fprintf(stderr, "usage: %s [--seconds N] [--screenshot FILE]\n", program);
+    fprintf(stderr, "usage: %s [--seconds N] [--resize WxH]... [--screenshot FILE]\n", program);
+    fprintf(stderr, "WxH is at least %dx%d; with n sizes, N is at least %.1f * (n + 1).\n",
+            smallestSize.width, smallestSize.height, shortestPart);
     return 2;
+}
+
+bool parseSize(const char* text, Size& size) {
+    char rest = 0; // anything after the height makes a third match
+    if (sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    return size.width >= smallestSize.width && size.height >= smallestSize.height;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -49,19 +78,33 @@
             if (!(options.seconds > 0.0)) return false;
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+        } else if (arg == "--resize" && hasValue) {
+            Size size;
+            if (!parseSize(argv[++i], size)) return false;
+            options.sizes.push_back(size);
         } else {
             return false;
         }
     }
-    return true;
+    return options.sizes.empty() || options.seconds >= shortestPart * double(options.sizes.size() + 1);
 }
 
 std::atomic<uint32_t> hookFrames{0};
+std::atomic<Size> drawnSize{Size{}}; // of the last frame drawn; kept only with --resize
 
 void drawRectangle(varnel::RenderCommandList* list, varnel::RenderFramebuffer*) {
-    const varnel::RenderRect rect{100, 100, 300, 200};
-    list->clearColor(0, varnel::RenderColor{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}, &rect, 1);
+    list->clearColor(0, varnel::RenderColor{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}, &rectangle, 1);
     hookFrames.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The draw hook of a run with --resize: marks the corner of the frame and notes the frame's size.
+void drawRectangleAndCorner(varnel::RenderCommandList* list, varnel::RenderFramebuffer* framebuffer) {
+    const Size size{int(framebuffer->getWidth()), int(framebuffer->getHeight())};
+    const varnel::RenderRect corner{size.width - cornerSide, size.height - cornerSide, size.width,
+                                    size.height};
+    list->clearColor(0, varnel::RenderColor{1.0f, 1.0f, 1.0f, 1.0f}, &corner, 1);
+    drawRectangle(list, framebuffer);
+    drawnSize.store(size);
 }
 
 // The renderer's own threads still in this process.
@@ -87,6 +130,23 @@
 };
 
 void checkInterrupts() {}
+
+// Called at the end of a --resize part, when its last request has been presented: true when the
+// last frame drawn has the size asked for. The window's own size is printed too: it tells a window
+// manager that refused the size from a swap chain that did not follow the window.
+bool checkSize(SDL_Window* window, const Size& wanted) {
+    Size actual;
+    int x = 0, y = 0;
+    SDL_GetWindowSize(window, &actual.width, &actual.height);
+    SDL_GetWindowPosition(window, &x, &y);
+    const Size drawn = drawnSize.load();
+    printf("resize to %dx%d: window %dx%d at %d,%d, last frame %dx%d\n", wanted.width, wanted.height,
+           actual.width, actual.height, x, y, drawn.width, drawn.height);
+    fflush(stdout);
+    if (drawn == wanted) return true;
+    fprintf(stderr, "The frames did not follow the resize to %dx%d.\n", wanted.width, wanted.height);
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +166,8 @@
     core.checkInterrupts = &checkInterrupts;
     core.rdramReadableSize = &placeholders.readable;
 
-    Lumo::setRenderHooks(nullptr, &drawRectangle, nullptr);
+    Lumo::setRenderHooks(nullptr, options.sizes.empty() ? &drawRectangle : &drawRectangleAndCorner,
+                         nullptr);
     Lumo::ApplicationConfiguration configuration;
     configuration.useConfigurationFile = false;
     int status = 0;
@@ -126,7 +187,19 @@
         const uint64_t frames = uint64_t(options.seconds * 60.0);
         uint64_t presentId = 0;
         bool quit = false;
+        const uint64_t parts = options.sizes.size() + 1;
+        uint64_t part = 0; // 0: the size the window opened with; otherwise sizes[part - 1]
+        const auto finishPart = [&] {
+            if (part == 0) return;
+            presentQueue.waitForPresentId(presentId);
+            if (!checkSize(app.appWindow->window, options.sizes[part - 1])) status = 1;
+        };
         for (uint64_t frame = 0; frame < frames && !quit; ++frame) {
+            if (frame * parts / frames > part) {
+                finishPart();
+                const Size& size = options.sizes[part++];
+                SDL_SetWindowSize(app.appWindow->window, size.width, size.height);
+            }
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) quit = true;
@@ -139,6 +212,7 @@
             presentQueue.advanceCursor();
             std::this_thread::sleep_until(start + period * (frame + 1));
         }
+        if (!quit) finishPart(); // a part cut short may not have reached its size yet
         presentQueue.waitForPresentId(presentId);
         printf("requests %llu, presented id %llu, frames drawn %u\n", (unsigned long long)presentId,
                (unsigned long long)presentQueue.presentedId(), hookFrames.load());
@@ -148,7 +222,8 @@
             status = 1;
         }
 
-        if (status == 0 && !options.screenshot.empty()) {
+        // Also after a failed --resize: the image shows what went wrong.
+        if (hookFrames.load() > 0 && !options.screenshot.empty()) {
             SDL_PumpEvents();
             SDL_Delay(500); // let the X server take the last image before another client reads it
             const char* display = getenv("DISPLAY");
